The private talk tests page through a history and erase it, but they say little about the limits of the record view. They do not try paging back from the first page, paging on from the last one, a history that fills one page exactly, or paging through an empty history. They also do not try a confirming answer that belongs to some other question. A mistake there would show a page that does not exist, or delete a player's history unasked. Please cover these cases, keeping the existing checks as they are.

The record view test works on a history of 45 records, and all its paging clicks are ones that have somewhere to go. It checks that `TopButton` is disabled on the first page, jumps to `3/3` with `BottomButton`, and then steps back to `2/3` with `LeftButton`. Nothing tries `LeftButton` on page 1 or `RightButton` on page 3. Those are the two moves where the view has to refuse, so an unbounded step in either direction goes unnoticed.

The refusal can be stated without knowing how the view does it. The view may disable the button or it may limit the page number, and both leave the player on the same page. I therefore click the button and do not check the result of `Click`, because I still have to check what it returns for a disabled button. What I check is the page text and the content of the list. The alternative is to assert `isDisabled()` on each button, as the test does for `TopButton`, but that ties the test to one way of refusing, and I only know that way for `TopButton`.

Ignoring the result has one cost: a mistyped button name would click nothing and the test would still pass. In the two loops that press all four page buttons I therefore first assert that the window exists, and I add its path to the failure message. The single clicks at the ends need no such guard, since `LeftButton` is clicked successfully under the same path right afterwards, and `RightButton` is looked up under that path in the loops.

Take the first page as an example. A view that subtracts one without a bound would go from `1/3` to something like `0/3` when `LeftButton` is clicked. The present checks would still pass, because the next click is `BottomButton`, which sets the page afresh. With the new checks the text must still read `1/3`, the list must hold 20 entries and the first entry must still be `r44`. On the last page the same reasoning gives `3/3`, 5 entries and `r4` first.

The size of the history matters as well. `CChatRecFile` has 20 records to a page, and 45 is not a multiple of 20. A page count computed as the number of records divided by 20, plus one, gives 3 for 45 records, which is correct. For 20 records the same formula gives 2, and the second page would be empty. A new test stores exactly `kPageSize` records and expects `1/1` with 20 entries, and it expects the same after each page button is pressed. I make it a separate test because the 45-record test depends on its own page numbers throughout.

The opposite limit is the empty history. After the erase, the present test reopens the view and finds `0/0` and no entries, and it stops there. The last page of an empty history is an easy place for an index of -1, so I press all four buttons and expect `0/0` and an empty list each time.

Erasing is the one step here that cannot be undone. The test already covers answer 1, which keeps the 45 records, and answer 2, which erases them, but both carry `kEraseTag`. If the window acted on any answer of 2, the test would still pass, and confirming an unrelated question would wipe the history. I publish answer 2 with `kEraseTag + 1` while the erase question is waiting and expect 45 records. The existing confirmation with the right tag follows directly, so the test also shows that the foreign answer does not use up the question.

These additions describe behaviour the view should already have, so no program code has to change. The existing checks keep their order and their values, and after the added clicks at each end the view is on the page that the next existing step starts from.

@@ -265,6 +265,33 @@
     EXPECT_EQ(tb.Window("2TalkFrame"), nullptr);  // deleted over the next frames
 }
 
+TEST_F(TalkTest, RecordViewShowsAnExactlyFullPageAsTheOnlyOne) {
+    {
+        // As many records as one page holds, so a second page would be empty.
+        CChatRecFile store(KZ::CTalkWndMgr::OwnerText(), L"阿明");
+        for (int i = 0; i < CChatRecFile::kPageSize; ++i) {
+            STRU_CHAT_RECORD r;
+            r.SetName(L"阿明");
+            r.SetText(L"r" + std::to_wstring(i));
+            store.AppendRecord(r);
+        }
+    }
+    mgr->OpenTalk(kAmin, true);
+    ASSERT_TRUE(tb.Click("501TalkFrame/RecordButton"));
+    auto* list = dynamic_cast<CEGUI::Listbox*>(tb.Window("501TalkFrame/RecordTextBG/RecordList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Text("501TalkFrame/RecordTextBG/RecordPage"), L"1/1");
+    EXPECT_EQ(list->getItemCount(), 20u);
+    // No button leads away from the only page.
+    for (const char* button : {"TopButton", "LeftButton", "RightButton", "BottomButton"}) {
+        const std::string path = std::string("501TalkFrame/RecordTextBG/") + button;
+        ASSERT_NE(tb.Window(path), nullptr) << path;
+        tb.Click(path);
+        EXPECT_EQ(Text("501TalkFrame/RecordTextBG/RecordPage"), L"1/1") << path;
+        EXPECT_EQ(list->getItemCount(), 20u) << path;
+    }
+}
+
 TEST_F(TalkTest, RecordViewPagesNewestFirstAndErasesOnlyWhenConfirmed) {
     {
         // The store lives in its own scope, so it is gone before the talk reads the same history.
@@ -296,7 +323,18 @@
     EXPECT_NE(first().find(L"(阿明)\nr44"), std::wstring::npos);
     // On the first page, the button that goes to the first page is disabled.
     EXPECT_TRUE(tb.Window("501TalkFrame/RecordTextBG/TopButton")->isDisabled());
+    // Nothing comes before the first page, so going back stays on it. The click's own result is
+    // left open, since a disabled button may not take it.
+    tb.Click("501TalkFrame/RecordTextBG/LeftButton");
+    EXPECT_EQ(page(), L"1/3");
+    EXPECT_EQ(list->getItemCount(), 20u);
+    EXPECT_NE(first().find(L"\nr44"), std::wstring::npos);
     ASSERT_TRUE(tb.Click("501TalkFrame/RecordTextBG/BottomButton"));
+    EXPECT_EQ(page(), L"3/3");
+    EXPECT_EQ(list->getItemCount(), 5u);
+    EXPECT_NE(first().find(L"\nr4"), std::wstring::npos);
+    // Nor does anything come after the last page.
+    tb.Click("501TalkFrame/RecordTextBG/RightButton");
     EXPECT_EQ(page(), L"3/3");
     EXPECT_EQ(list->getItemCount(), 5u);
     EXPECT_NE(first().find(L"\nr4"), std::wstring::npos);
@@ -315,6 +353,9 @@
     tb.Publish(MSG_MSGBOX_ANSWER, KZ::CTalkFrame::kEraseTag, 1);
     EXPECT_EQ(HistoryCount(L"阿明"), 45);
     ASSERT_TRUE(tb.Click("501TalkFrame/RecordTextBG/DleButton"));
+    // A confirming answer to some other question erases nothing.
+    tb.Publish(MSG_MSGBOX_ANSWER, KZ::CTalkFrame::kEraseTag + 1, 2);
+    EXPECT_EQ(HistoryCount(L"阿明"), 45);
     tb.Publish(MSG_MSGBOX_ANSWER, KZ::CTalkFrame::kEraseTag, 2);
     EXPECT_EQ(HistoryCount(L"阿明"), 0);
     // Closing and reopening the view reloads it from the now empty history, so the page reads 0/0
@@ -323,6 +364,14 @@
     ASSERT_TRUE(tb.Click("501TalkFrame/RecordButton"));
     EXPECT_EQ(page(), L"0/0");
     EXPECT_EQ(list->getItemCount(), 0u);
+    // An empty history has no page to go to, whichever button is pressed.
+    for (const char* button : {"TopButton", "LeftButton", "RightButton", "BottomButton"}) {
+        const std::string path = std::string("501TalkFrame/RecordTextBG/") + button;
+        ASSERT_NE(tb.Window(path), nullptr) << path;
+        tb.Click(path);
+        EXPECT_EQ(page(), L"0/0") << path;
+        EXPECT_EQ(list->getItemCount(), 0u) << path;
+    }
 }
 
 TEST_F(TalkTest, LinksAndFacesGoIntoTheFocusedInputAndComeBackClickable) {
